The counter's status only learns what the journal and the local copy hold when a round ends. After a restart, bills the server refused earlier show as none, and the copy's last match is missing, until the first round is over. While a long backlog is being sent, the waiting count stands still and then drops in one step. Please have the status count refused bills from the start, give the copy's time before the first round, and let both counts follow the journal during a long sending and before the copy is refreshed. Progress reporting must never cause a bill to be refused.

The status carries three figures that come from files on the counter: waiting and refused from the journal, and copySeenAt from the local copy. Today the constructor fills in only waiting, from m_journal.waitingCount(). The refused count and the copy's time are first read at the bottom of round(), after the server has been tried. The journal's counts are also published there, once, however long the sending before it has taken.

The first consequence is a wrong picture after a restart. Suppose the journal holds no waiting bills and 2 refused ones. Under the present lines the first status() gives waiting 0, refused 0 and an invalid copySeenAt, and it stays so until the first round has finished. If the server does not answer, that round has to fail before the 2 refused bills appear. An administrator who looks during that time is told that nothing needs attention.

The second consequence shows with a backlog. JournalSender::sendWaiting is handed m_sending.apply directly and returns only when it is done, so round() has no chance to say anything in between. With 40 bills at about 100 ms each, waiting reads 40 for some four seconds and then becomes 0. If m_copy->refresh() then has much to fetch, the old 40 stands for that time as well, although nothing is left to send.

For the start, the constructor is the right place for the refused count. It already reads m_journal before the thread exists, so one more read there needs no lock and raises no question about threads. I read both counts through one small function, figuresOf, which the later places use too. In the restart example the first status() then gives refused 2. The offline flag still depends on waiting alone, so refused bills by themselves do not make the counter start offline.

The copy's time cannot be read in the constructor in the same way, because m_copy is made inside run() so that it lives and dies on the link's thread. I therefore read it in run(), right after the copy is made and before the loop starts. A status() asked for immediately after construction may still miss it by a moment, but it no longer has to wait for the server. This publishes copySeenAt alone and leaves rounds untouched, so code that waits for rounds to rise still waits for a real round.

refreshedAt can throw a DbError, and the end of round() already turns that into an invalid QDateTime. I move that handling into seenAt, so both readers treat a failure alike. In run() the publishing also sits in a try of its own, because the callback is foreign code and an exception that leaves a thread's function ends the program. If something fails there, the first round tells the status anyway.

For the backlog, the apply step is the one hook that JournalSender offers. It is called for each bill as that bill is applied, on the same thread and with the same journal object. Wrapping m_sending.apply in a lambda lets round() look at the journal between bills without touching the sender. A separate progress callback on sendWaiting would be more direct, but it would change an interface that lives elsewhere for something the existing parameter can already carry.

The wrapper runs before the real apply, so it reports the bills that came before the current one. That relies on the sender marking each bill in the journal before it goes on to the next, which its description of sending in order, each bill exactly once, suggests; this still has to be checked. If it marked them all at the end, the count would merely stay where it is today until the sending returned, and nothing would be wrong.

The main danger is in the contract of apply: a DbError that it throws refuses the bill, with the message as the reason. The journal's file may be busy when waitingCount is called, and that error would then condemn a perfectly good bill. So tellFigures catches every std::exception and drops it. The catch covers only the figures; whatever m_sending.apply throws still passes through the wrapper unchanged, so real refusals and lost connections reach the sender as before.

Reading the journal for every bill would be wasteful, since the refused count loads the refused bills whole, and the read happens while the server's transaction is open. I limit it to once every 250 ms, measured on steady_clock from the start of the sending. In the 40-bill example, the fourth bill begins at about 300 ms and the status then shows waiting 37; the seventh, at about 600 ms, brings it to 34. A sending that takes less than 250 ms gives no report between its bills.

Once the sending has returned without being stopped, I tell the figures again, this time regardless of the interval, before m_copy->refresh() runs. The backlog then reads 0 while the copy is being refreshed. The offline flag is deliberately left alone here: the counter turns online only at the end of a round that reached the server, and the copy is part of that. For a while a caller can therefore see waiting 0 together with offline true, a combination that a server lost with an empty journal can already produce.

There is a small race to accept. The link's thread may read a count, the counter's thread may save a bill and publish a higher one, and the link's thread may then publish its older number. The end of a round has the same window today. The next report or the next round puts it right, and because save wakes the thread, that next round follows at once. Reading the journal under m_lock would close part of the window, but status() would then wait on a file, which is a worse bargain for the window's thread.

Callers will notice that the change callback can now run before the first round ends and several times within one round. These added calls run on the link's thread and only when a compared field has changed, so repeated equal counts stay silent. CounterLink sets a callback that ignores the Status it is handed, so it probably just passes on a notice and copes with more calls. The end of round() publishes the same fields as before, now read through the two shared functions.

A test should open a journal with a refused bill, construct the mode with an opener that blocks, and expect refused to be 1 while rounds is still 0. The same set-up with a copy refreshed earlier should show a valid copySeenAt before the opener returns. For the backlog, an apply that sleeps 300 ms over several bills should let the callback see a waiting count strictly between the first and the last while rounds stands still. A callback that throws during the sending should leave every one of those bills sent and none refused.

@@ -5,20 +5,56 @@
  * thread. m_lock guards the status, the change callback and the stop and wake flags. publish
  * applies a change under the lock and calls the callback outside it, and only when a compared
  * field changed. save and connectionLost wake the thread, so a round starts at once rather than
- * after the interval.
+ * after the interval. The refused bills are counted from the constructor on and the copy's time is
+ * told before the first round; while a round sends its bills, the journal's figures are told as
+ * they change and not only at its end.
  */
 #include "OfflineMode.h"
 #include "data/OfflineServer.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include <chrono>
+
+namespace {
+// The least time between two tellings of the journal's figures while its bills go out: each one
+// reads the journal's file while the server's transaction is open.
+constexpr std::chrono::milliseconds FiguresEvery{250};
+
+// What the status says of the journal.
+struct JournalFigures {
+    int waiting = 0;
+    int refused = 0;
+};
+
+JournalFigures figuresOf(Journal &journal)
+{
+    JournalFigures f;
+    f.waiting = journal.waitingCount();
+    f.refused = int(journal.bills(OfflineBill::State::Refused).size());
+    return f;
+}
+
+// When the copy last matched the server. refreshedAt may throw (after close, say): the answer is
+// then an invalid QDateTime.
+QDateTime seenAt(LocalCopy &copy)
+{
+    try {
+        return copy.refreshedAt();
+    } catch (const DbError &) {
+        return {};
+    }
+}
+} // namespace
 
 OfflineMode::OfflineMode(const Options &options, OpenSending open)
     : m_options(options), m_conninfo(OfflineServer::withConnectTimeout(options.conninfo)), m_open(std::move(open)),
       m_journal(options.journalPath)
 {
-    // Set before the thread starts, so the first status() already counts bills left waiting by an
-    // earlier run.
-    m_status.waiting = m_journal.waitingCount();
+    // Set before the thread starts, so the first status() already counts the bills an earlier run
+    // left waiting and those the server refused.
+    const JournalFigures left = figuresOf(m_journal);
+    m_status.waiting = left.waiting;
+    m_status.refused = left.refused;
     // Bills still waiting from an earlier run: offline until they are on the server.
     m_status.offline = m_status.waiting > 0;
     m_thread = std::thread([this] { run(); });
@@ -101,6 +137,14 @@
     // Made here so that these objects live and die on the link's thread only.
     m_sendJournal = std::make_unique<Journal>(m_options.journalPath);
     m_copy = std::make_unique<LocalCopy>(m_options.copyPath, m_options.conninfo, m_options.roundTripLimitMs);
+    // The copy's time is known without the server: told now, as the first round may take long to
+    // find the server away. It is no round, so rounds stays as it is.
+    try {
+        const QDateTime seen = seenAt(*m_copy);
+        publish([&](Status &s) { s.copySeenAt = seen; });
+    } catch (const std::exception &) {
+        // The callback failed, say: the first round tells the status again.
+    }
     for (;;) {
         try {
             round();
@@ -130,12 +174,35 @@
         if (!m_sending.server)
             m_sending = m_open(m_conninfo);
         journal.claimNumbers(*m_sending.server, m_options.counter, QDate::currentDate(), m_options.numbersPerBlock);
+        const auto tellFigures = [&] {
+            try {
+                const JournalFigures figures = figuresOf(journal);
+                publish([&](Status &s) {
+                    s.waiting = figures.waiting;
+                    s.refused = figures.refused;
+                });
+            } catch (const std::exception &) {
+                // Dropped: a DbError leaving the apply step would refuse the bill being sent,
+                // and the end of the round tells the figures anyway.
+            }
+        };
+        // Before a bill is applied, the figures as the bills before it left them.
+        auto toldAt = std::chrono::steady_clock::now();
+        const JournalSender::Apply apply = [&](Connection &server, const OfflineBill &bill) {
+            if (std::chrono::steady_clock::now() - toldAt >= FiguresEvery) {
+                tellFigures();
+                toldAt = std::chrono::steady_clock::now();
+            }
+            m_sending.apply(server, bill);
+        };
         const JournalSender::Result r = JournalSender::sendWaiting(journal, *m_sending.server, m_options.counter,
-                                                                   m_sending.apply, m_options.roundTripLimitMs);
+                                                                   apply, m_options.roundTripLimitMs);
         // A stopped send becomes a DbError with SQLSTATE 08006 (PostgreSQL's connection failure),
         // so it goes through the same catch as a failed statement.
         if (r.stopped)
             throw DbError(r.why, {}, "08006");
+        // Told before the refresh, which may take long; offline is settled only at the end.
+        tellFigures();
         m_copy->refresh();
         reached = true;
     } catch (const DbError &e) {
@@ -151,17 +218,11 @@
         m_sending = {};
         m_copy->close();
     }
-    const int waiting = journal.waitingCount();
-    const int refused = int(journal.bills(OfflineBill::State::Refused).size());
-    QDateTime seen;
-    // refreshedAt may throw after close; seen then stays an invalid QDateTime.
-    try {
-        seen = m_copy->refreshedAt();
-    } catch (const DbError &) {
-    }
+    const JournalFigures figures = figuresOf(journal);
+    const QDateTime seen = seenAt(*m_copy);
     publish([&](Status &s) {
-        s.waiting = waiting;
-        s.refused = refused;
+        s.waiting = figures.waiting;
+        s.refused = figures.refused;
         s.copySeenAt = seen;
         ++s.rounds;
         // An unreached server means offline with its reason. A reached one turns online only when
@@ -169,7 +230,7 @@
         if (!reached) {
             s.offline = true;
             s.why = why;
-        } else if (waiting == 0) {
+        } else if (figures.waiting == 0) {
             s.offline = false;
             s.why.clear();
         }
